The tests for ShadowMatte barely exercise a matte whose ViewColor is off, and none of them switches it back on. The tests for a removed light and for a light without a fraction look at the transparency alone, so a wrong colour there would go unnoticed. Please extend the coverage: with ViewColor off the colour must be black while the transparency keeps the sum, any requested output must still bring both up to date in one compute, and switching ViewColor on again must show the lights as they are now. This matters because a stale colour is easy to miss in a render.

ShadowMatte has two outputs that should carry the same sum of shadow fractions, and ViewColor decides whether the colour shows that sum or stays black. That makes four situations to test: colour on, colour off, and the switch in each direction. The tests handle the first well. The switch from off to on is missing altogether, although it is the one an artist makes after previewing the matte without its colour.

The gap is clearest at the end of the dirtying test. After its commands, ViewColor is 0 and the fraction is 0.25, and the test expects a colour of 0, 0, 0 and a transparency of 0.25 in each component. It stops there. A node that dirtied its outputs only when ViewColor went from 1 to 0 would pass, and so would one that kept the colour black for good once it had been switched off.

The test for a removed light has a related weakness. After element 0 is gone and the change has been propagated from the array, it reads outTransparency and expects 0.25. It never reads the colour at that point. The test for a light whose fraction was never set does the same: it expects 0.5 in the transparency and says nothing about the colour. If the node summed the lights separately for its two outputs, an error in the colour's sum would get past both.

I want one small check that looks at both outputs together, because most of the new expectations are pairs: this colour and that transparency. Writing two vector comparisons each time would bury the two numbers that matter. So the fixture gets expectOutputs, which takes the colour, the transparency and a short text. The text goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line, and several calls in one test could not be told apart without it.

The helper reads outTransparency before outColor. The order is deliberate. In the removal test the existing check already shows that propagating from the array brings the transparency up to date, and one compute is meant to write both outputs. Reading the transparency first therefore lets that compute refresh the colour as well, and the colour comparison then judges what was written. The comparisons stay exact, because the expected values are sums of powers of two and need no rounding.

The second helper, setViewColor, goes through setAttr in the command language. The fixture's set would store the number too, and its header describes it as direct access for tables, but it does not say there whether it dirties what depends on the plug. ZPlug's documentation puts setAttr beside its own setValue, which stores a value and dirties what depends on it. The switch tests need that propagation, so I prefer the route an artist's script would take.

In the table I add three rows with ViewColor off. With no lights both outputs are 0, which catches a node that leaves some default in the colour when there is nothing to sum. With one light at 0.75 the colour is 0 and the transparency 0.75. The third row uses the lights of the negative row, 0.75 and -1. With ViewColor on, that row expects -0.25 in both outputs; with it off, the new row expects 0 and -0.25. This pins black as zero even when the sum lies below it.

The loop over the requested plugs needs more thought. Each pass asks for one plug and checks that a single compute wrote and cleaned both outputs, with outColorB and outTransparencyR equal to the fraction. The colour is on in that half, since the expected colour is the fraction itself. A node that takes an early exit when ViewColor is off, and forgets to write or clean one output on that path, would not be caught there.

I therefore repeat the request within the same pass, with ViewColor off and the fraction negated. Take a pass with a fraction of 0.125. After the present checks, both outputs hold 0.125. With the colour off and the fraction at -0.125, the correct values are 0 and -0.125, so neither stored value is right until the compute has written it. If I only switched ViewColor, the transparency would already hold the right number and an unwritten one would slip through. The pass ends by switching the colour on again, so the next plug starts from the state that the first half expects.

Running all the plugs once with the colour on and then once more with it off looks simpler, but it tests less. After the first request with the colour off, the colour is already 0, so a later request that never wrote it would still compare equal. Alternating within a pass keeps the stored colour non-zero just before each request with the colour off. I also take a fresh compute count after the inputs are set, so that the difference again belongs to that one read.

At the end of the dirtying test I continue from the state that the commands leave. Both outputs are clean once they have been read, and I assert that, because otherwise the next check would prove nothing. Then ViewColor goes to 1, both outputs must be dirty, and both must read 0.25. Under the present lines this sequence ends with a black colour and a transparency of 0.25; under the new ones it goes on until the colour shows 0.25 as well.

The removal test gets a second step. With the light at index 3 left, both outputs are 0.25; with the colour off they are 0 and 0.25. Then I remove index 3 too and propagate from the array as before. Both outputs must be 0, and they must stay 0 when the colour comes back on. That last read is the useful one, because a node that held on to an old colour would show 0.25 for a light that no longer exists. It also covers an array that had elements and has been emptied, which is a different history from one that never had any.

One separate test tells the plain story: a light at 0.5, the colour off, the lights changed to 0.25 and 0.5, and the colour on again. The transparency follows each step, and the final colour must be 0.75 rather than the 0.5 it showed before. Since the test does not set ViewColor first, its opening check also pins that a new node shows its colour. The plug loop already relies on that default, so I am not introducing a new assumption.

I leave infinite and not-a-number fractions out of these cases. With the colour off, a node might select black directly or might multiply the sum by zero, and multiplying an infinite sum by zero gives not a number. Which of the two the node does still has to be checked, and a test should not settle it by accident. The remaining expectations use finite values and follow from the rule that the existing checks express: the transparency is the sum, and the colour is that sum or black.

@@ -17,6 +17,18 @@
         HostTest::SetUp();
         load("shadowCatcher");
         eval("createNode ShadowMatte -n m;");
+    }
+
+    // Switches the colour with setAttr, which also dirties what depends on it.
+    void setViewColor(bool on) { eval(on ? "setAttr m.ViewColor 1;" : "setAttr m.ViewColor 0;"); }
+
+    // Checks every component of both outputs of m; `when` tells the calls of one test apart in a
+    // failure. The transparency is read first, so the colour is judged as the compute for the
+    // transparency left it. The values passed are exact in binary, hence the exact comparison.
+    void expectOutputs(const char* when, double colour, double transparency) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get("m.outTransparency"), std::vector<double>(3, transparency));
+        EXPECT_EQ(get("m.outColor"), std::vector<double>(3, colour));
     }
 };
 
@@ -51,6 +63,17 @@
          true,
          -0.25,
          -0.25},
+        {"ViewColor off and no lights: both black", {}, false, 0, 0},
+        {"ViewColor off, one light: black colour, its fraction in the transparency",
+         {plain},
+         false,
+         0,
+         0.75},
+        {"ViewColor off, a negative sum: black colour, the transparency stays negative",
+         {plain, {{0, 0, 1}, {1, 1, 1}, true, true, false, -1}},
+         false,
+         0,
+         -0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -97,6 +120,22 @@
         EXPECT_EQ(get("m.outTransparencyR"), (std::vector<double>{fraction}));
         // Still one compute after two more reads: neither found its plug dirty.
         EXPECT_EQ(node("m")->computeCount, before + 1);
+
+        // The same request with the colour off. The fraction changes its sign too, so both outputs
+        // hold a wrong value until the compute has written them.
+        setViewColor(false);
+        setLight("m", 0, {{0, 0, 1}, {1, 1, 1}, true, true, false, -fraction});
+        ASSERT_TRUE(isDirty("m.outColor"));
+        ASSERT_TRUE(isDirty("m.outTransparency"));
+        const uint64_t beforeOff = node("m")->computeCount;
+        get(std::string("m.") + p);
+        EXPECT_EQ(node("m")->computeCount, beforeOff + 1);
+        EXPECT_FALSE(isDirty("m.outColor"));
+        EXPECT_FALSE(isDirty("m.outTransparency"));
+        expectOutputs("the colour off", 0, -fraction);
+        EXPECT_EQ(node("m")->computeCount, beforeOff + 1);
+        // The next pass expects the colour on.
+        setViewColor(true);
     }
     EXPECT_EQ(diag().counter("computeLeftDirty"), 0u);
 }
@@ -121,8 +160,15 @@
     }
     // The commands add up on one node: ViewColor is now 0, which blackens the colour, and the
     // fraction is 0.25, which the transparency keeps.
-    EXPECT_EQ(get("m.outColor"), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(get("m.outTransparency"), (std::vector<double>{0.25, 0.25, 0.25}));
+    expectOutputs("after the commands", 0, 0.25);
+    // Switching the colour back on must dirty both clean outputs as well, and the colour then shows
+    // the fraction that was set while it was off.
+    ASSERT_FALSE(isDirty("m.outColor"));
+    ASSERT_FALSE(isDirty("m.outTransparency"));
+    setViewColor(true);
+    EXPECT_TRUE(isDirty("m.outColor"));
+    EXPECT_TRUE(isDirty("m.outTransparency"));
+    expectOutputs("the colour back on", 0.25, 0.25);
 }
 
 TEST_F(ShadowCatcher, ARemovedLightNoLongerCounts) {
@@ -135,7 +181,16 @@
     // The read above left the outputs clean, so the removal has to be propagated from the array
     // before the next read; a clean output would still show 0.75.
     zinnor::propagateChange(node("m"), node("m")->findAttribute("lightDataArray"), -1);
-    EXPECT_EQ(get("m.outTransparency"), (std::vector<double>{0.25, 0.25, 0.25}));
+    expectOutputs("one light left", 0.25, 0.25);
+    setViewColor(false);
+    expectOutputs("one light left, the colour off", 0, 0.25);
+    // The last light goes while the colour is off. Switched on again, the colour must not bring
+    // back the 0.25 it showed before.
+    node("m")->removeElement(node("m")->findAttribute("lightDataArray"), 3);
+    zinnor::propagateChange(node("m"), node("m")->findAttribute("lightDataArray"), -1);
+    expectOutputs("no light left, the colour off", 0, 0);
+    setViewColor(true);
+    expectOutputs("no light left, the colour back on", 0, 0);
 }
 
 TEST_F(ShadowCatcher, ALightWhoseFractionWasNeverSetCountsZero) {
@@ -143,7 +198,24 @@
     // Setting the direction alone brings element 4 into being with its fraction untouched, and the
     // sum stays 0.5 + 0.
     eval("setAttr m.lightDataArray[4].lightDirection 0 1 0;");
-    EXPECT_EQ(get("m.outTransparency"), (std::vector<double>{0.5, 0.5, 0.5}));
+    expectOutputs("element 4 has no fraction", 0.5, 0.5);
+    setViewColor(false);
+    expectOutputs("element 4 has no fraction, the colour off", 0, 0.5);
+}
+
+// While ViewColor is off the transparency follows the lights and the colour stays black; once it is
+// on again the colour shows the lights as they are then, not as they were when it went off.
+TEST_F(ShadowCatcher, LightsChangedWithTheColourOffShowOnceItIsOn) {
+    setLight("m", 0, {{0, 0, 1}, {1, 1, 1}, true, true, false, 0.5});
+    // ViewColor has not been set yet, so this also pins that a new node shows its colour.
+    expectOutputs("a new node with one light", 0.5, 0.5);
+    setViewColor(false);
+    expectOutputs("the colour off", 0, 0.5);
+    setLight("m", 0, {{0, 0, 1}, {1, 1, 1}, true, true, false, 0.25});
+    setLight("m", 1, {{0, 0, 1}, {1, 1, 1}, true, true, false, 0.5});
+    expectOutputs("the lights changed with the colour off", 0, 0.75);
+    setViewColor(true);
+    expectOutputs("the colour back on", 0.75, 0.75);
 }
 
 TEST_F(ShadowCatcher, NonFiniteFractionsNeitherCrashNorHang) {
